In a long Japanese passage without spaces or stops, phrase marking goes wrong wherever the text is divided for the dictionary lookup. The break at the dividing point is reported as not between phrases, whatever the words there are, and since the division can fall inside a word, the breaks around it are unreliable too. Such breaks should be judged with enough text on both sides whenever a good place to divide is available. A break after a space that follows one very long unbroken word should also count as between phrases. Permitted break positions must stay the same, and lookup time must stay bounded.

The finder asks two questions of a paragraph: where a line may break at all, which ends up in m_rules, and which of those places also lie between phrases, which ends up in m_phrase. The second question is the expensive one. The comment above kWindow says that phrase mode's time grows with the square of a run of kana or kanji, so markPhrases cuts the text into windows of about 160 UTF-16 units and asks the phrase iterator about each window on its own.

A window preferably ends at a rule break that follows a space or a stop, and such an end is recorded as a phrase break through natural. When the window holds no such place, it ends at the last rule break within reach, natural stays false, and m_phrase for that break becomes 0. That value is not an answer from the dictionary. It only says that nobody asked.

The damage is probably wider than that one break. The next window starts exactly at the cut, so if the cut falls inside a word, the iterator sees the tail of one window end in half a word and the next window begin with the other half. The phrases it finds on both sides can then be wrong, because the segmentation of Japanese depends on neighbouring characters. The layout receives these marks as betweenPhrases, which the interface describes as the places where a break reads best, so a poor mark can lead to a poorly broken line.

Take a run of 300 units with a rule break after every unit, so that m_rules holds 1 to 299, and no space or stop. Today the first window reaches 160, finds no phrase-ending character, and stops at unit 160 with last equal to 159. m_phrase[159] becomes 0 even if a phrase begins exactly there. The second window starts at 160 and covers the remaining 140 units.

The remedy is to let windows overlap, but only after a forced cut. Suppose the iterator reports phrase breaks at 112, 118, 126 and 153 in that first window. I distrust the ones near the cut: 153 is 7 units away and 126 is 34 units away. The break at 118 is 42 units away, which satisfies a margin of 40, so I accept the results up to and including 118, discard the later ones, and start the next window at 118. Unit 160 then lies 42 units inside that window, and the iterator gives it a real verdict.

Restarting at a phrase break matters as much as the overlap itself. A fixed overlap of, say, 40 units would still start the next window at an arbitrary unit, possibly in the middle of a word, and would only move the problem to another place. A phrase break that the iterator has already found, with enough text after it, is the best available starting point. It is much like the space or stop that the code already prefers as a window's end.

Two simpler ideas do not hold up. Making kWindow larger makes cuts rarer but leaves each of them just as wrong, and it works against the quadratic cost that the window exists to contain. Marking a forced cut as a phrase break would merely swap one unasked answer for another, and it would invite line breaks inside words.

The overlap needs a bound of its own. If the only trusted phrase break were at unit 3, restarting there would make the next window repeat nearly all the work, and a hostile paragraph could do that again and again. I therefore accept a restart only at 80 units or more from the window's start, which is half of kWindow. Each overlapped window then advances by at least 80 units while covering at most 160, so the same text is not looked up many times over. The 300-unit example takes three windows instead of two if the second one also finds a usable restart.

When no phrase break lies at least 80 units from the start and at least 40 units before the cut, I keep today's behaviour: the next window starts at the cut, and the cut counts as no phrase break. This also covers a cut that comes early because the next permitted break is out of reach, since a cut less than 120 units from the start leaves no room for both conditions. Overlapping would not help there anyway, because a window started later might well stop at the same place.

There is a second gap in how the end is chosen. If the first rule break lies more than 160 units from the start, reach equals first, the search for a phrase-ending character examines nothing, and the fallback takes that distant break with natural still false. With 200 letters, a space and "abc", the only rule break is probably at 201, and today it comes out as not between phrases even though the unit before it is a space. With 100 letters the whole text fits in one window and the iterator decides, so the answer depends only on the length of the word. Letting the search include that one distant break yields betweenPhrases true at offset 201.

The same situation shows a needless lookup. When a window has no rule break strictly inside it, none of the iterator's results can match anything, yet the text is still handed to it. A very long run without a permitted break, such as repeated prolonged sound marks, would go through the dictionary as one piece and meet exactly the cost that the windows are meant to avoid. Returning before ubrk_setText in that case changes no mark. For the same reason the loop can end once every rule break is decided, instead of running to the end of the text.

Discarding results is awkward while they are written straight into m_phrase, because a mark past the restart would have to be cleared before the next window looks again. I prefer to collect the indices of one window in m_found and to copy only the accepted ones. The work then falls into three steps: choosing the window, finding its phrases and choosing where to resume. The window's start follows from the rule break before first, so start and first no longer have to be advanced in step.

The contract with the layout stays intact. m_rules is not touched, so offsets and their order are the same as before, and only betweenPhrases can differ. Without a phrase iterator, every break is still marked, because that early return stays in front of the loop. If ubrk_setText fails for a window, no phrases are found in it, no restart is available, and the loop moves on to the window's end as it does today. Progress is guaranteed in each case, since the next first is always past the current one.

A test should take a passage of more than 160 units without spaces or stops, built from a repeated sentence, and check that the phrase marks repeat with the sentence past the first cut, as far as the dictionary is regular there. It should also check the word of 200 letters followed by a space. A comparison of offsets with and without regard to betweenPhrases would pin down that the permitted positions do not move. The margin of 40 units is my judgement of how far a cut can disturb the segmentation, and it is worth checking against real dialogue.

@@ -56,48 +56,86 @@
     // Phrase mode looks words up in a dictionary, and on a long run of kana or
     // kanji its time grows with the square of the run. A line is far shorter
     // than kWindow, so phrases are looked for window by window, each ending at
-    // a break after a space or a stop where there is one. A window's end that
-    // is not such a break counts as no phrase break.
+    // a break after a space or a stop where there is one. Any other end is a
+    // cut that may split a word and spoil the phrases near it. The next window
+    // then starts at the last phrase break at least kMargin before the cut, and
+    // what follows is looked up again. That break must lie at least kWindow / 2
+    // into the window, so that the overlap stays small; where there is none,
+    // the next window starts at the cut, which counts as no phrase break.
     static constexpr int32_t kWindow = 160;
+    static constexpr int32_t kMargin = 40;
+
+    struct Window {
+        int32_t start;  // in UTF-16 units, like stop
+        int32_t stop;
+        size_t first;  // rule breaks [first, last) lie inside
+        size_t last;   // the rule break it ends at; m_rules.size(): the text's end
+        bool clean;    // ends after a space or a stop, or with the text
+    };
+
+    // The window that starts at the rule break before first, or at the text's
+    // start. There must be a rule break at first.
+    Window windowFrom(size_t first) const {
+        const size_t n = m_rules.size();
+        const auto length = static_cast<int32_t>(m_utf16.size());
+        const int32_t start = first == 0 ? 0 : m_rules[first - 1];
+        if (length - start <= kWindow) return {start, length, first, n, true};
+        size_t reach = first;
+        while (reach < n && m_rules[reach] - start <= kWindow) ++reach;
+        if (reach == first) ++reach;  // none within kWindow: take the next one, however far
+        for (size_t i = reach; i > first; --i)
+            if (endsPhrase(m_utf16[static_cast<size_t>(m_rules[i - 1] - 1)]))
+                return {start, m_rules[i - 1], first, i - 1, true};
+        return {start, m_rules[reach - 1], first, reach - 1, false};
+    }
 
     void markPhrases() {
         const size_t n = m_rules.size();
         m_phrase.assign(n, m_phrases ? 0 : 1);
         if (!m_phrases) return;
-        constexpr size_t kNone = static_cast<size_t>(-1);
-        const auto length = static_cast<int32_t>(m_utf16.size());
-        size_t first = 0;  // the first rule break after the window's start
-        for (int32_t start = 0; start < length;) {
-            size_t last = kNone;  // the rule break the window ends at; kNone: the text's end
-            bool natural = false;
-            if (length - start > kWindow) {
-                size_t reach = first;
-                while (reach < n && m_rules[reach] - start <= kWindow) ++reach;
-                for (size_t i = reach; i > first && last == kNone; --i)
-                    if (endsPhrase(m_utf16[static_cast<size_t>(m_rules[i - 1] - 1)])) last = i - 1, natural = true;
-                if (last == kNone && first < n) last = reach > first ? reach - 1 : first;
-            }
-            const int32_t stop = last == kNone ? length : m_rules[last];
-            const size_t inside = last == kNone ? n : last;  // rule breaks [first, inside) lie inside
-            if (last != kNone) m_phrase[last] = natural;
-            UErrorCode status = U_ZERO_ERROR;
-            ubrk_setText(m_phrases, m_utf16.data() + start, stop - start, &status);
-            if (U_SUCCESS(status)) {
-                size_t i = first;
-                for (int32_t at = ubrk_following(m_phrases, 0); at != UBRK_DONE && start + at < stop;
-                     at = ubrk_next(m_phrases)) {
-                    while (i < inside && m_rules[i] < start + at) ++i;
-                    if (i < inside && m_rules[i] == start + at) m_phrase[i] = 1;
-                }
-            }
-            start = stop;
-            first = last == kNone ? n : last + 1;
+        for (size_t first = 0; first < n;) {
+            const Window window = windowFrom(first);
+            findPhrases(window);
+            const size_t next = window.clean ? window.last : resumeAt(window);
+            // Phrases past next are left to the window that starts there.
+            for (const size_t i : m_found)
+                if (i <= next) m_phrase[i] = 1;
+            if (window.clean && next < n) m_phrase[next] = 1;
+            first = next + 1;
         }
     }
 
     static bool endsPhrase(UChar c) {
         return c == ' ' || c == 0x3000 || c == 0x3001 || c == 0x3002 || c == 0xFF0C || c == 0xFF0E || c == 0xFF01 ||
                c == 0xFF1F || c == '.' || c == ',' || c == '!' || c == '?';
+    }
+
+    // Fills m_found with the rule breaks inside the window that are also
+    // between phrases, ascending.
+    void findPhrases(const Window& window) {
+        m_found.clear();
+        // With no break to judge, a long run need not go through the dictionary.
+        if (window.first == window.last) return;
+        UErrorCode status = U_ZERO_ERROR;
+        ubrk_setText(m_phrases, m_utf16.data() + window.start, window.stop - window.start, &status);
+        if (U_FAILURE(status)) return;
+        size_t i = window.first;
+        for (int32_t at = ubrk_following(m_phrases, 0); at != UBRK_DONE && i < window.last;
+             at = ubrk_next(m_phrases)) {
+            while (i < window.last && m_rules[i] < window.start + at) ++i;
+            if (i < window.last && m_rules[i] == window.start + at) m_found.push_back(i);
+        }
+    }
+
+    // The rule break where the window after a cut starts: the last one in
+    // m_found that is far enough from both ends, or else the cut itself.
+    size_t resumeAt(const Window& window) const {
+        for (size_t k = m_found.size(); k > 0; --k) {
+            const int32_t at = m_rules[m_found[k - 1]];
+            if (at - window.start < kWindow / 2) break;
+            if (window.stop - at >= kMargin) return m_found[k - 1];
+        }
+        return window.last;
     }
 
     static UBreakIterator* open(const char* locale) {
@@ -140,6 +178,7 @@
     std::vector<size_t> m_byteAt;
     std::vector<int32_t> m_rules;  // where a line may break, in UTF-16 units
     std::vector<char> m_phrase;    // whether m_rules[i] is also between phrases
+    std::vector<size_t> m_found;   // indices into m_rules: the phrase breaks of one window
 };
 
 }  // namespace
